When a check in the bindings tests fails, the output rarely says what went wrong. Held actions appear as a bare number, and an unexpected complaint from applying a file's bindings appears only as a boolean or a count. Failed checks on held or pressed actions should name the actions, and failed checks on complaints should show the messages themselves. Also confirm that unbinding an action with an empty list produces no complaint, and that a line losing two keys to an earlier action gets one message per key. No existing check may become weaker.

The two helpers that most checks go through, held and bits, both return an ActionMask, which is a plain uint32_t. When an EXPECT_EQ between them fails, GoogleTest can only print two integers. The reader then has to open the Action enum and decode bits by hand before knowing which action is missing or extra. The information is there, but in the least useful form.

The complaints have a similar problem. collect pushes each message into a file-level vector, and the tests that expect silence check EXPECT_TRUE(complaints.empty()). If bindings_apply does complain, the output says that the value is false where true was expected, and the message that would explain the failure stays in the vector. The clash test has the same weakness: its ASSERT_EQ on complaints.size() stops the test with a count and prints none of the texts.

The shared vector also relies on each test calling complaints.clear() before it applies anything. The test with the empty list for ACTION_PAUSE shows how easily a step slips through. It calls bindings_apply a second time and checks that F1 holds nothing, but it never looks at the complaints again. A stray message about an empty list would go unnoticed there.

For the masks I introduce a small ActionSet struct with a mask, an equality operator and a stream operator, all in the anonymous namespace. held and bits return it, so the checks comparing those two need no rewriting and pick up readable output by themselves. The names come from the ACTIONS table in the actions header, whose name field holds the spelling used in the configuration file. The test therefore keeps no second list of action names that could drift from the first.

The obvious alternative is to have both helpers return a string of names and compare strings. I reject it because a bit beyond the last action would have no name and would vanish from the comparison, which would make the checks weaker than they are now. ActionSet compares the whole mask, and its output ends with the number in parentheses, so such a bit would still show up there.

Take Ctrl with ArrowUp under the defaults, where the expected set is ACTION_SLOW and ACTION_UP. ACTION_UP is bit 0 and ACTION_SLOW is bit 4, so the mask is 17. If slow were lost, today's failure would compare 1 with 17. With ActionSet the same failure compares "up (1)" with "up slow (17)", assuming the table spells these actions that way, and the missing action is obvious. An empty set prints as "(0)".

Changing the return type affects a few checks that treat the result as an integer. Comparisons with 0u become comparisons with bits({}), which is the empty set and just as strict. The two bindings_pressed checks wrap their result in ActionSet so that they compare and print like the others. action_game_key_down takes an ActionMask, so its two calls pass the mask member explicitly. I prefer that to an implicit conversion to ActionMask, which would let a bare number back into comparisons.

For the complaints, a helper applies the writes and returns the messages from that one call. It passes a local vector through the context pointer that bindings_apply already accepts, and collect writes into that vector. This removes the global and every clear, and no message can leak from one call into the next check. It does depend on bindings_apply handing the context on to the callback. The signature plainly promises that, although the tests have passed nullptr until now, so it is worth confirming when they run.

With the messages as a return value, each expectation becomes a comparison of whole vectors. Suppose binding Space to fast on line 3 wrongly produced a complaint. At present the output is only that complaints.empty() is false. Afterwards GoogleTest prints the returned vector, which contains the line number and the full text, next to the empty vector that was expected.

The clash test benefits in the same way. Comparing the result with a vector holding the single expected message checks the count and the text together, so the ASSERT_EQ on the size is no longer needed to protect the access to element zero. A failure there also no longer stops the test, so the checks on what KeyZ and KeyX hold still run. The expected text stays exactly as it is, including the leading line number 3.

Two cases deserve pinning down while I am here. The empty list for ACTION_PAUSE should return no messages, because nothing in it can clash. The other case is a single line that loses two keys. With slow written as KeyZ and KeyX on line 5, and fast as KeyZ, KeyX and KeyA on line 6, I expect two messages. Both start with 6, the first names KeyZ and the second names KeyX. The header describes one message line for a key written twice, so one per lost key follows from it. The order is my inference that keys are probably handled as written.

That new case also checks the result of the clash: KeyX holds slow, and KeyA still holds fast, so losing two keys does not cost fast the third one. I use only slow and fast in the expected texts, because the existing expectation already establishes how those two names are spelled in a message. Everything stays inside the test, so the binding rules and the wording a player sees do not change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "common/input.h"
@@ -11,21 +13,32 @@
 
 namespace {
 
+// A set of actions that a failed check prints by name, with the mask behind: "up slow (17)".
+struct ActionSet {
+  ActionMask mask = 0;
+};
+bool operator==(const ActionSet& a, const ActionSet& b) { return a.mask == b.mask; }
+std::ostream& operator<<(std::ostream& os, const ActionSet& set) {
+  for (int32_t a = 0; a < ACTION_COUNT; ++a)
+    if (set.mask & action_bit(static_cast<Action>(a))) os << ACTIONS[a].name << " ";
+  return os << "(" << set.mask << ")";
+}
+
 // The actions held with the named keys down.
-ActionMask held(const Bindings& b, std::vector<const char*> names) {
+ActionSet held(const Bindings& b, std::vector<const char*> names) {
   std::vector<char> down(static_cast<size_t>(KEY_CODE_COUNT), 0);
   for (const char* n : names) {
     const int32_t k = key_code_by_name(n);
     EXPECT_NE(k, KEY_NONE) << n;
     if (k != KEY_NONE) down[static_cast<size_t>(k)] = 1;
   }
-  return bindings_held(b, reinterpret_cast<const bool*>(down.data()));
+  return ActionSet{bindings_held(b, reinterpret_cast<const bool*>(down.data()))};
 }
 
-ActionMask bits(std::vector<Action> actions) {
+ActionSet bits(std::vector<Action> actions) {
   ActionMask m = 0;
   for (Action a : actions) m |= action_bit(a);
-  return m;
+  return ActionSet{m};
 }
 
 KeyBinding key(const char* text) {
@@ -34,8 +47,18 @@
   return k;
 }
 
-std::vector<std::string> complaints;
-void collect(void*, int32_t line, const std::string& what) { complaints.push_back(std::to_string(line) + " " + what); }
+// Complaints in the order they come, each with its line number in front.
+using Messages = std::vector<std::string>;
+void collect(void* context, int32_t line, const std::string& what) {
+  static_cast<Messages*>(context)->push_back(std::to_string(line) + " " + what);
+}
+
+// Applies a file's bindings and returns what this one call complains about.
+Messages apply_writes(Bindings* b, const std::vector<BindingWrite>& writes) {
+  Messages said;
+  bindings_apply(b, writes, collect, &said);
+  return said;
+}
 
 }  // namespace
 
@@ -75,21 +98,20 @@
   EXPECT_EQ(held(d, {"AltLeft", "Enter"}), bits({ACTION_FULLSCREEN}));
   EXPECT_EQ(held(d, {"AltRight", "NumpadEnter"}), bits({ACTION_FULLSCREEN}));
   EXPECT_EQ(held(d, {"ShiftLeft", "Enter"}), bits({ACTION_FAST, ACTION_CONFIRM}));
-  EXPECT_EQ(held(d, {"KeyZ", "Digit1"}), 0u);
-  EXPECT_EQ(bindings_pressed(d, key_code_by_name("Enter"), KEY_MOD_ALT), bits({ACTION_FULLSCREEN}));
-  EXPECT_EQ(bindings_pressed(d, key_code_by_name("Enter"), KEY_MOD_CTRL), bits({ACTION_CONFIRM}));
+  EXPECT_EQ(held(d, {"KeyZ", "Digit1"}), bits({}));
+  EXPECT_EQ(ActionSet{bindings_pressed(d, key_code_by_name("Enter"), KEY_MOD_ALT)}, bits({ACTION_FULLSCREEN}));
+  EXPECT_EQ(ActionSet{bindings_pressed(d, key_code_by_name("Enter"), KEY_MOD_CTRL)}, bits({ACTION_CONFIRM}));
   // The game's keys reach it through the actions, the program's never do.
-  EXPECT_EQ(action_game_key_down(held(d, {"AltLeft", "Enter"}), VK_RETURN), 0);
-  EXPECT_EQ(action_game_key_down(held(d, {"ControlLeft"}), VK_CONTROL), 1);
+  EXPECT_EQ(action_game_key_down(held(d, {"AltLeft", "Enter"}).mask, VK_RETURN), 0);
+  EXPECT_EQ(action_game_key_down(held(d, {"ControlLeft"}).mask, VK_CONTROL), 1);
 }
 
 TEST(Bindings, TheCombinationWithTheMostHeldModifiersWins) {
   Bindings b = bindings_default();
-  complaints.clear();
-  bindings_apply(&b, {{ACTION_SCREENSHOT, {key("Ctrl+Shift+KeyS")}, 1}, {ACTION_MUTE, {key("Ctrl+KeyS")}, 2},
-                      {ACTION_CANCEL, {key("KeyS")}, 3}},
-                 collect, nullptr);
-  EXPECT_TRUE(complaints.empty());
+  EXPECT_EQ(apply_writes(&b, {{ACTION_SCREENSHOT, {key("Ctrl+Shift+KeyS")}, 1},
+                              {ACTION_MUTE, {key("Ctrl+KeyS")}, 2},
+                              {ACTION_CANCEL, {key("KeyS")}, 3}}),
+            Messages{});
   EXPECT_EQ(held(b, {"KeyS"}), bits({ACTION_CANCEL}));
   EXPECT_EQ(held(b, {"ControlLeft", "KeyS"}), bits({ACTION_SLOW, ACTION_MUTE}));
   EXPECT_EQ(held(b, {"ControlLeft", "ShiftLeft", "KeyS"}), bits({ACTION_SLOW, ACTION_FAST, ACTION_SCREENSHOT}));
@@ -99,39 +121,40 @@
 
 TEST(Bindings, AFilesActionReplacesItsDefaultsAndTakesItsKeysFromTheOthers) {
   Bindings b = bindings_default();
-  complaints.clear();
   // slow moves to Z; Space, cancel's default, becomes fast's (and fast loses its Shifts).
-  bindings_apply(&b, {{ACTION_SLOW, {key("KeyZ")}, 2}, {ACTION_FAST, {key("Space"), key("KeyX")}, 3}}, collect, nullptr);
-  EXPECT_TRUE(complaints.empty());
+  EXPECT_EQ(apply_writes(&b, {{ACTION_SLOW, {key("KeyZ")}, 2}, {ACTION_FAST, {key("Space"), key("KeyX")}, 3}}),
+            Messages{});
   EXPECT_EQ(b.keys[ACTION_SLOW], std::vector<KeyBinding>{key("KeyZ")});
   EXPECT_EQ(held(b, {"ControlLeft", "ArrowUp"}), bits({ACTION_UP}));
   EXPECT_EQ(held(b, {"KeyZ", "ArrowUp"}), bits({ACTION_SLOW, ACTION_UP}));
-  EXPECT_EQ(held(b, {"ShiftLeft"}), 0u);
+  EXPECT_EQ(held(b, {"ShiftLeft"}), bits({}));
   EXPECT_EQ(held(b, {"Space"}), bits({ACTION_FAST}));
   EXPECT_TRUE(b.keys[ACTION_CANCEL].empty());
   // Actions the file does not name keep every other default.
   EXPECT_EQ(b.keys[ACTION_CONFIRM], bindings_default().keys[ACTION_CONFIRM]);
   EXPECT_EQ(b.keys[ACTION_FULLSCREEN], bindings_default().keys[ACTION_FULLSCREEN]);
-  // An empty list unbinds the action (a player who uses the pad alone for it).
-  bindings_apply(&b, {{ACTION_PAUSE, {}, 4}}, collect, nullptr);
-  EXPECT_EQ(held(b, {"F1"}), 0u);
+  // An empty list unbinds the action (a player who uses the pad alone for it), without a word.
+  EXPECT_EQ(apply_writes(&b, {{ACTION_PAUSE, {}, 4}}), Messages{});
+  EXPECT_EQ(held(b, {"F1"}), bits({}));
 }
 
 TEST(Bindings, AKeyWrittenForTwoActionsStaysWithTheFirstAndTheSecondLineSaysSo) {
   Bindings b = bindings_default();
-  complaints.clear();
-  bindings_apply(&b,
-                 {{ACTION_SLOW, {key("KeyZ")}, 2}, {ACTION_FAST, {key("KeyZ"), key("KeyX")}, 3},
-                  {ACTION_SLOW, {key("KeyZ")}, 4}},
-                 collect, nullptr);
-  ASSERT_EQ(complaints.size(), 1u);
-  EXPECT_EQ(complaints[0], "3 key \"KeyZ\" is already bound to slow; fast goes without it");
+  EXPECT_EQ(apply_writes(&b, {{ACTION_SLOW, {key("KeyZ")}, 2}, {ACTION_FAST, {key("KeyZ"), key("KeyX")}, 3},
+                              {ACTION_SLOW, {key("KeyZ")}, 4}}),
+            Messages{"3 key \"KeyZ\" is already bound to slow; fast goes without it"});
   EXPECT_EQ(held(b, {"KeyZ"}), bits({ACTION_SLOW}));
   EXPECT_EQ(held(b, {"KeyX"}), bits({ACTION_FAST}));
+  // A line that loses two keys gets a message for each, and keeps the key nobody else wrote.
+  Bindings two = bindings_default();
+  EXPECT_EQ(apply_writes(&two, {{ACTION_SLOW, {key("KeyZ"), key("KeyX")}, 5},
+                                {ACTION_FAST, {key("KeyZ"), key("KeyX"), key("KeyA")}, 6}}),
+            (Messages{"6 key \"KeyZ\" is already bound to slow; fast goes without it",
+                      "6 key \"KeyX\" is already bound to slow; fast goes without it"}));
+  EXPECT_EQ(held(two, {"KeyX"}), bits({ACTION_SLOW}));
+  EXPECT_EQ(held(two, {"KeyA"}), bits({ACTION_FAST}));
   // The same key with a modifier is another key, and no clash.
-  complaints.clear();
   Bindings c = bindings_default();
-  bindings_apply(&c, {{ACTION_SLOW, {key("KeyZ")}, 1}, {ACTION_FAST, {key("Shift+KeyZ")}, 2}}, collect, nullptr);
-  EXPECT_TRUE(complaints.empty());
+  EXPECT_EQ(apply_writes(&c, {{ACTION_SLOW, {key("KeyZ")}, 1}, {ACTION_FAST, {key("Shift+KeyZ")}, 2}}), Messages{});
   EXPECT_EQ(held(c, {"ShiftLeft", "KeyZ"}), bits({ACTION_FAST}));
 }
